When no preferred family is installed, the search for a Korean font asks fontconfig for a single best face. If that face lacks Korean, the search finds nothing even on a machine that has a usable Korean font. It should find that scalable font, so Hangul can be drawn.

match builds a request, runs both substitutions on it and returns the one face FcFontMatch picks. That answer is the closest face overall, and language is only one of the properties fontconfig weighs. A configuration whose rules strongly prefer some default family can therefore put a face without Korean on top. The caller probably then rejects it for lacking "ko", and find_hangul_font gives nullopt, although it is meant to accept any face whose language set includes "ko".

I want to keep FcFontMatch as the first step and look further only when a request without a family gets a face that fails covers_korean. Requests that name a family must keep returning the single best match, because a different family would be no answer to them. For the further search I prefer FcFontSort to a plain listing of Korean fonts, since it ranks faces against the same substituted pattern, so the requested weight still influences the choice. I leave its trimming off, because trimming drops faces by character coverage and could discard the very one I need.

FcFontSort does not filter out bitmap faces, so the walk has to check FC_SCALABLE itself and skip a face with no such entry. The chosen face goes through FcFontRenderPrepare, which merges it with the request and gives a pattern of its own that outlives the sorted set. The set needs an owner too, so it gets a deleter in the same style as Config. If nothing in the ranking qualifies, the original best match is returned, and the caller can refuse it as before. The full sort costs extra time only when the first answer lacks Korean.

Suppose the ranking is a Latin face with only "en", then a scalable face with "ko". Today match(config, nullptr, false) returns the Latin face; with the walk it returns the second one. If the top face already has "ko", both versions return that face without sorting. A test should pin down the first case using a small configuration that ranks a Latin face first, and also check that a Korean bitmap face is passed over.

@@ -46,6 +46,11 @@
 };
 using Config = std::unique_ptr<FcConfig, ConfigDeleter>;
 
+struct FontSetDeleter {
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
 Pattern match(FcConfig* config, const char* family, bool bold) {
   Pattern pattern(FcPatternCreate());
   if (!pattern) return nullptr;
@@ -63,7 +68,19 @@
   FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  return Pattern(FcFontMatch(config, pattern.get(), &result));
+  Pattern best(FcFontMatch(config, pattern.get(), &result));
+  if (family || !best || covers_korean(best.get())) return best;
+  // The configuration's rules can rank a face without Korean first, so walk the others in order of
+  // closeness. Untrimmed: trimming drops faces by character coverage, not by language.
+  FontSet ranked(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
+  for (int i = 0; ranked && i < ranked->nfont; ++i) {
+    FcPattern* font = ranked->fonts[i];
+    // Sorting keeps bitmap faces in the list, so they are skipped here.
+    FcBool scalable = FcFalse;
+    FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+    if (scalable && covers_korean(font)) return Pattern(FcFontRenderPrepare(config, pattern.get(), font));
+  }
+  return best;
 }
 
 std::optional<FontFile> describe(FcPattern* font) {
